When an alpha or a norm p is out of range, the settings message gives only the rule, so the user must check four values to find the bad one. The message should also name the first offending setting, and its present wording should stay intact.

The check on the alphas loops over four bare doubles, and the check on the norms does the same with `p_s`, `p_x`, `p_y` and `p_z`. By the time a value fails, the code no longer knows which setting it came from, so each loop can only return one sentence that fits all four. With `alpha_x` at -1 and the other alphas at 1, the result is "every alpha must be a finite number, 0 or more", which leaves the user to compare the four numbers with the rule.

I pair each value with its name in a small local struct, and both loops go over such pairs. The same alphas then give "every alpha must be a finite number, 0 or more; alpha_x is not", and a `p_z` of 2.5 gives "every norm p must lie between 0 and 2; p_z does not". Writing out eight separate tests would also work, but it would repeat each condition four times. I leave the value itself out: `std::to_string` prints six decimals, so an alpha of -1e-9 would appear as -0.000000 and a norm of 2.0000001 as 2.000000, and both would look valid.

The conditions and the order of the values stay as they are, so the same settings pass and fail. NaN is still refused, by `finite` for the alphas and by the negated range test for the norms. If `alpha_s` is NaN and `alpha_z` is -1, only `alpha_s` is named, because the function returns at the first failure. The rule that at least one alpha must be above 0 concerns all four together, so its message names none.

Callers test whether the returned string is empty, and the existing tests look for a fragment inside it. I therefore keep each sentence whole and put the name after it, so that those searches still match. A test should put each of the eight settings out of range in turn and look for its name, and it should include a NaN norm and a case with two bad alphas.

@@ -31,19 +31,28 @@
     for (double v : s.reference_model)
       if (!finite(v)) return "the reference model holds a value that is not a finite number";
   }
-  const double alphas[] = {s.alpha_s, s.alpha_x, s.alpha_y, s.alpha_z};
+  // One rule covers four settings, so its message ends with the name of the first to break it.
+  struct Named {
+    const char* name;
+    double value;
+  };
+  const Named alphas[] = {{"alpha_s", s.alpha_s}, {"alpha_x", s.alpha_x},
+                          {"alpha_y", s.alpha_y}, {"alpha_z", s.alpha_z}};
   // One positive alpha is enough: 0, 0, 0, 1 passes and 0, 0, 0, 0 is refused below.
   bool any_alpha = false;
-  for (double a : alphas) {
-    if (!finite(a) || a < 0) return "every alpha must be a finite number, 0 or more";
+  for (const auto& [name, a] : alphas) {
+    if (!finite(a) || a < 0)
+      return "every alpha must be a finite number, 0 or more; " + std::string(name) + " is not";
     any_alpha = any_alpha || a > 0;
   }
   if (!any_alpha) return "at least one alpha must be above 0, or nothing regularises the model";
   if (!finite(s.depth_exponent) || s.depth_exponent < 0)
     return "the depth-weighting exponent must be a finite number, 0 or more";
   // Negating the range test refuses NaN as well, which p < 0 || p > 2 would let through.
-  for (double p : {s.p_s, s.p_x, s.p_y, s.p_z})
-    if (!(p >= 0 && p <= 2)) return "every norm p must lie between 0 and 2";
+  const Named norms[] = {{"p_s", s.p_s}, {"p_x", s.p_x}, {"p_y", s.p_y}, {"p_z", s.p_z}};
+  for (const auto& [name, p] : norms)
+    if (!(p >= 0 && p <= 2))
+      return "every norm p must lie between 0 and 2; " + std::string(name) + " does not";
   if (!finite(s.chi2_target) || !(s.chi2_target > 0))
     return "the target chi-square per datum must be a finite number above 0";
   if (s.fixed_beta && (!finite(*s.fixed_beta) || !(*s.fixed_beta > 0)))
